When a check in the text layout tests fails, the output often does not say what went wrong. An overlap names two texts but not where they are, and a text that leaves its window is named without its full rectangle or the window's size. A wrong classic place is printed as raw bytes, two wrapping cases share the label 200, and the scale entry checks do not say which row they mean. Failures there should give the texts, places and sizes involved, so the fault can be understood from the log. What is checked must stay the same.

The layout tests measure rectangles and compare them, so a failure is only useful if it shows those rectangles. At present `expectApartAndInside` streams `texts[i].what` after each window check, and the two names after the overlap check. Each name says which text is involved, but the geometry that made the check fail is mostly lost.

The overlap check is the weakest. `EXPECT_FALSE(bounds.intersects(...))` evaluates to a bool, so gtest can only report that the value was true where false was expected. Take a text named "prompt" at left 10, top 330, 300 wide and 20 high, and "Zapisz mapke" at left 290, top 335, 170 wide and 25 high. Today the message for that pair is "prompt and Zapisz mapke". Whoever reads it cannot tell a one-pixel touch-up from a layout that has collapsed.

With the new lines the same pair gives "prompt (left 10, top 330, right 310, bottom 350) and Zapisz mapke (left 290, top 335, right 460, bottom 360) overlap by 20 x 15". I print edges rather than left, top, width and height, because the checks compare edges and the reader should not have to add numbers up. The size of the overlap comes from the two-argument `intersects`, which makes the same decision and also fills in the common rectangle.

The four window checks are a little better off, since `EXPECT_GE` and `EXPECT_LE` print the two numbers they compare. Still, the reader sees one edge of the text and one limit, and has to look at the expression to learn which side it was. I want each of these messages to hold the whole rectangle, the window's size and the name of the edge. The common beginning is built once per text, and each check adds its own edge.

`WideEditorImagesKeepTheClassicPlaces` has a different cause. It compares `sf::Vector2f` values, and gtest has no printer for that type, so it falls back to dumping the object's bytes. If the button moved from (820, 340) to (810, 340), the output would show two rows of hexadecimal and no coordinate. The prompt comparison in the same test has a similar problem, because its left side is an `sf::String`.

One way out is a `PrintTo` overload in namespace `sf`. I decide against it: gtest's printers are templates, and if another test source in the same program compares `sf::Vector2f` without that overload, the two would instantiate the same template with different meanings. A small `expectStandsAt` that keeps the `EXPECT_EQ` and streams both coordinates stays local to these tests. The failure is then reported from inside the helper, so the message has to name the text, and it does.

For the prompt's string I keep the comparison exactly as it is and only stream `toAnsiString()` into the message. Converting the left side before comparing would read more neatly, but it would compare a converted string instead of the original one. Since the checks must not become weaker, the conversion belongs in the message only.

The wrapping cases are labelled by `c.width` alone. Two of them have the width 200: "Wpisz nazwe dla punktu" and the empty text. A failure labelled 200 therefore leaves the reader to work out the case from the compared strings. The new message quotes the input and the width, so those two cases read differently from the start.

A wrong line break also has two quite different explanations: the words measure differently than expected, or they measure the same and the break is chosen wrongly. Neither string answers that. So I list the lines that came out and the lines expected, each with its width as `style` draws it. If the expected line "Wpisz nazwe dla" turns out wider than 200, the font or its measuring is the suspect; if it is narrower, `wrapWords` is. For the empty text the lists are simply empty.

`ScaleEntriesHoldTheLongestPercentageBeforeTheSign` loops over three rows and says nothing about which one fails. Its overlap check prints only a bool, and its two box checks print bare numbers. I pair each `ScaleRow` pointer with a name and open a `SCOPED_TRACE` with it, which labels any failure in that pass. The pairs follow the `std::pair` list that the editor prompt test probably already loops over, so no new idiom is needed.

Because this test asks the same question about overlap as the shared helper, I move the pair check into `expectApart` and use it in both places. The box checks cannot go through `expectApartAndInside`, since only the left and right edges are asserted there and the vertical ones are not. Adding vertical checks would be a new expectation, not a better message, so I leave them out.

In the map prompt test, `ASSERT_TRUE(target.create(...))` ends the whole test at the first width whose render texture cannot be made. That is a problem with the graphics environment and not with the layout, and the message should say so, including that later widths go unchecked. The two character size checks get a sentence on what was expected of the prompt and the edges at which it was drawn. The branches at 800 remain as they are.

Precision needs a thought. `edgesOf` uses a plain `std::ostringstream`, which writes six significant digits; that keeps rectangles readable, but could round away a tiny difference. The compared edges are still printed by gtest itself, and the overlap's size is streamed straight into the assertion, whose stream uses a higher precision. A very small overlap therefore still shows as more than zero.

One comment has to change with this. In the editor prompt test it says the helper's checks report the same lines for any width, which would mislead once the messages carry the window's size. The trace is still needed there, because the prompt being shown is not part of those messages. Every condition and expected value stays the same, so a layout that passes today still passes, and no extra case is needed to pin the wording of messages that appear only on failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -23,23 +24,68 @@
     sf::FloatRect bounds;
 };
 
+// A rectangle by its four edges, which are what the checks compare.
+std::string edgesOf(const sf::FloatRect& rect)
+{
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.left + rect.width << ", bottom "
+        << rect.top + rect.height;
+    return out.str();
+}
+
+std::string described(const Placed& placed)
+{
+    return std::string(placed.what) + " (" + edgesOf(placed.bounds) + ")";
+}
+
+// Each line of `text` with the width `style` draws it at: a wrong break then shows whether the words
+// measure differently or are broken in the wrong place.
+std::string measuredLines(const std::string& text, const sf::Text& style)
+{
+    std::istringstream lines(text);
+    std::ostringstream out;
+    sf::Text measured = style;
+    for (std::string line; std::getline(lines, line);) {
+        measured.setString(line);
+        out << "\n  \"" << line << "\" is " << measured.getGlobalBounds().width << " px wide";
+    }
+    return out.str();
+}
+
+// gtest prints an sf::Vector2f as raw bytes, so the message gives the coordinates.
+void expectStandsAt(const char* what, const sf::Text& text, sf::Vector2f place)
+{
+    const sf::Vector2f position = text.getPosition();
+    EXPECT_EQ(position, place) << what << " stands at (" << position.x << ", " << position.y << "), expected at ("
+                               << place.x << ", " << place.y << ")";
+}
+
+// Touching is allowed, because intersects() needs a real overlap.
+void expectApart(const Placed& one, const Placed& other)
+{
+    sf::FloatRect overlap;
+    EXPECT_FALSE(one.bounds.intersects(other.bounds, overlap))
+        << described(one) << " and " << described(other) << " overlap by " << overlap.width << " x " << overlap.height;
+}
+
 // Compares each text with the window and with the texts after it in the list, so a pair is tested
-// once: three texts give three pairs. Touching is allowed, both at the window's edge and between
-// two texts, because intersects() needs a real overlap. The checks do not stop at the first
-// failure, so one run reports them together.
+// once: three texts give three pairs. Touching the window's edge is allowed, as touching another
+// text is. The checks do not stop at the first failure, so one run reports them together.
 void expectApartAndInside(const std::vector<Placed>& texts, sf::Vector2f window)
 {
     const sf::FloatRect inside(0.f, 0.f, window.x, window.y);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const sf::FloatRect& bounds = texts[i].bounds;
-        EXPECT_GE(bounds.left, inside.left) << texts[i].what;
-        EXPECT_GE(bounds.top, inside.top) << texts[i].what;
+        std::ostringstream leaves;
+        leaves << described(texts[i]) << " leaves the " << window.x << " x " << window.y << " window at its ";
+        EXPECT_GE(bounds.left, inside.left) << leaves.str() << "left edge";
+        EXPECT_GE(bounds.top, inside.top) << leaves.str() << "top edge";
         // The inside rectangle starts at 0, so its width is also its right edge and its height its
         // bottom edge.
-        EXPECT_LE(bounds.left + bounds.width, inside.width) << texts[i].what;
-        EXPECT_LE(bounds.top + bounds.height, inside.height) << texts[i].what;
+        EXPECT_LE(bounds.left + bounds.width, inside.width) << leaves.str() << "right edge";
+        EXPECT_LE(bounds.top + bounds.height, inside.height) << leaves.str() << "bottom edge";
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(bounds.intersects(texts[j].bounds)) << texts[i].what << " and " << texts[j].what;
+            expectApart(texts[i], texts[j]);
     }
 }
 
@@ -52,8 +98,8 @@
     for (const float width : imageWidths) {
         // No name is typed while the editor asks for a point to be placed.
         for (const auto& [prompt, name] : {std::pair{placePointPrompt, ""}, std::pair{namePointPrompt, "Nowa_Huta|"}}) {
-            // The helper's checks report the same lines for any width, so the trace is what tells
-            // which case failed.
+            // The helper's messages give the window's size but not the prompt being shown, so the
+            // trace is what tells which case failed.
             SCOPED_TRACE(std::to_string(width) + " px, " + prompt);
             const sf::Vector2f image(width, 400.f);
             EditorTexts texts = makeEditorTexts(programFont(), image);
@@ -81,11 +127,12 @@
 TEST(TextLayout, WideEditorImagesKeepTheClassicPlaces)
 {
     const EditorTexts texts = makeEditorTexts(programFont(), {1000.f, 400.f});
-    EXPECT_EQ(texts.instruction.getPosition(), sf::Vector2f(10.f, 325.f));
-    EXPECT_EQ(texts.name.getPosition(), sf::Vector2f(10.f, 363.f));
-    EXPECT_EQ(texts.saveButton.getPosition(), sf::Vector2f(820.f, 340.f));
+    expectStandsAt("prompt", texts.instruction, {10.f, 325.f});
+    expectStandsAt("name", texts.name, {10.f, 363.f});
+    expectStandsAt("Zapisz mapke", texts.saveButton, {820.f, 340.f});
     EXPECT_EQ(texts.instruction.getCharacterSize(), 25u);
-    EXPECT_EQ(texts.instruction.getString(), placePointPrompt);
+    EXPECT_EQ(texts.instruction.getString(), placePointPrompt)
+        << "the prompt reads \"" << texts.instruction.getString().toAnsiString() << "\"";
 }
 
 TEST(TextLayout, WrappingKeepsWordsWholeAndLinesWithinTheWidth)
@@ -106,8 +153,12 @@
     // At 200 the first three words fit and "punktu" moves down; at 100 no two words share a line.
     // At 10 not even one word fits, yet words are not split and no empty line comes first. Empty
     // text stays empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(wrapWords(c.text, style, c.width), c.wrapped) << c.width;
+    for (const auto& c : cases) {
+        const std::string wrapped = wrapWords(c.text, style, c.width);
+        EXPECT_EQ(wrapped, c.wrapped) << "\"" << c.text << "\" wrapped for " << c.width << " px gives the lines"
+                                      << measuredLines(wrapped, style) << "\nexpected the lines"
+                                      << measuredLines(c.wrapped, style);
+    }
 }
 
 // The score line as wide as it gets, with "Ukryj menu", the wider of the toggle's strings.
@@ -143,15 +194,18 @@
         MapWindowWidgets map(image, quiz, programFont());
         MapWindowView view(map);
         sf::RenderTexture target;
-        ASSERT_TRUE(target.create(static_cast<unsigned>(width), 600));
+        ASSERT_TRUE(target.create(static_cast<unsigned>(width), 600))
+            << "no render texture could be made, so the prompt is not checked at this width or the later ones";
         // The view works on the widgets in map, so the size and bounds it chose are read from
         // map.promptText afterwards.
         view.drawPrompt(target, longPrompt, false);
         const sf::FloatRect bounds = map.promptText.getGlobalBounds();
         if (width >= 800.f)
-            EXPECT_EQ(map.promptText.getCharacterSize(), promptCharacterSize);
+            EXPECT_EQ(map.promptText.getCharacterSize(), promptCharacterSize)
+                << "a prompt that fits keeps its size; drawn at " << edgesOf(bounds);
         else
-            EXPECT_LT(map.promptText.getCharacterSize(), promptCharacterSize);
+            EXPECT_LT(map.promptText.getCharacterSize(), promptCharacterSize)
+                << "a prompt too wide for the map is drawn smaller; drawn at " << edgesOf(bounds);
         expectApartAndInside({{"prompt", bounds}}, {width, 600.f});
         // Uses the same widgets again, so a size reduced for the long prompt must be put back for
         // the short one.
@@ -163,16 +217,21 @@
 TEST(TextLayout, ScaleEntriesHoldTheLongestPercentageBeforeTheSign)
 {
     const MenuWindowWidgets menu(programFont(), 1000.f);
-    for (const ScaleRow* row : {&menu.widthRow, &menu.heightRow, &menu.bothRow}) {
+    for (const auto& [name, row] : {std::pair{"width row", &menu.widthRow}, std::pair{"height row", &menu.heightRow},
+                                    std::pair{"both row", &menu.bothRow}}) {
+        SCOPED_TRACE(name);
         // A copy, because the menu is const; it keeps the entry's font and place, so its bounds
         // are those the real entry would have.
         sf::Text entry = row->entry;
         entry.setString(std::string(scaleEntryMaxDigits, '8') + "|");
         const sf::FloatRect box = row->box.getGlobalBounds();
         const sf::FloatRect text = entry.getGlobalBounds();
-        EXPECT_FALSE(text.intersects(row->percent.getGlobalBounds()));
-        EXPECT_GE(text.left, box.left);
-        EXPECT_LE(text.left + text.width, box.left + box.width);
+        const Placed placedBox{"entry box", box};
+        const Placed placedText{"typed percentage", text};
+        expectApart(placedText, {"percent sign", row->percent.getGlobalBounds()});
+        EXPECT_GE(text.left, box.left) << described(placedText) << " starts left of the " << described(placedBox);
+        EXPECT_LE(text.left + text.width, box.left + box.width)
+            << described(placedText) << " ends right of the " << described(placedBox);
     }
 }
 
